When the sample info holds a loop that runs past the audio, the AIFF writer stores it unchanged, so the file gets markers at positions beyond its last frame. A sampler or editor that opens such a file may reject the loop or play past the sound.

The written loop should fit the audio. A loop that starts inside the audio but ends behind it should end with the last frame. A loop that starts at or behind the end should be left out, though instrument data is still written. Loops that already fit must come out as they do today.

The writer decides whether a loop is kept in `HasKeptLoop`, which looks only at the sample info: the kind must be `kLoopKindLoop`, the end must lie above the start, and the start must not be negative. The number of frames being written plays no part. `WriteHeader` knows that number, because it stores it in the "COMM" chunk and derives `dataBytes` from it, but it never compares the loop with it.

The result is a header that can contradict itself. Take 1000 mono frames with a loop from 200 to 1200. Today "COMM" says 1000 frames, while the end marker is stored at position 1200. With a loop from 1500 to 1800, both markers lie outside the audio, and the "INST" chunk still refers to them as a sustain loop. Nothing in the format check objects, so the file is written without complaint and the reader of the file has to cope.

A marker position in AIFF lies between frames, so the position equal to the frame count is legal: it is the place behind the last frame. That matches the meaning of `loopEnd` in the sample info, which is the frame after the last looped one. A loop that covers the whole audio therefore ends exactly at the frame count and must stay untouched. The upper limit for the end is `frames`, not `frames - 1`.

For a loop that starts inside the audio and ends too late, I cut the end at `frames`. The alternative is to drop the loop completely, but that throws away a start point that is still meaningful, and a sound meant to sustain would stop instead. Refusing the audio with an exception is harsher still: the audio itself is perfectly writable, and `CheckFormat` rejects only what the file cannot carry. For a loop that starts at or behind the end there is nothing to cut to, since no looped frame would remain, so that loop is left out.

The decision has to be made in one place, because several parts depend on it: the "FORM" size, the size limit in `CheckFormat`, the "MARK" chunk, and the "INST" chunk together with its sustain loop fields. If the markers were trimmed but the size calculation still counted a dropped loop, the "FORM" size would be wrong. I therefore replace the yes-or-no question with a helper, `KeptLoop`, which takes the info and the frame count and returns an optional start and end. `HeaderBytes` and `HasInstrument` receive that result instead of working it out again from the info.

An optional fits the rest of `WriteHeader` well. The existing tests on `loop` keep working as they are, since an optional converts to a truth value in a condition. The markers take their positions from the optional, already converted to unsigned. That conversion is safe because `KeptLoop` rejects a negative start and an end at or below the start before it converts anything, and the comparison with `frames` then happens between two unsigned 32-bit values.

With the new lines, the loop from 200 to 1200 over 1000 frames gives markers at 200 and 1000, and the header is as long as before. The loop from 1500 to 1800 gives no "MARK" chunk. If the info has no instrument data either, "INST" disappears too, because only the loop had called for it. The header is then 12 + 26 + 16 = 54 bytes, and the "FORM" size is 54 - 8 + 2000 = 2046. Today the same input adds 8 + `kMarkBytes` for the markers and 28 bytes for the instrument chunk.

When `instrumentPresent` is set and the loop is dropped, "INST" is still written with its key data. Its loop fields stay zero, because `header` starts out zeroed, and that already means no loop and no markers. Audio of 0 frames is a case of the same rule: no start lies below 0 frames, so such a file gets no loop. The fixed `header` array needs no change either, as it is sized for all of the chunks and the new rule can only leave some out.

The one thing a caller notices is that a loop reaching past the audio is trimmed or missing when the file is read back, instead of returning exactly as given. `WriteHeader` and `CheckFormat` keep their signatures, and the exceptions and their texts stay as they are. For a loop that fits, `std::min` returns the original end, so the bytes of the header are the same as now.

Tests should pin down the boundaries with a fixed frame count of 1000. An end of 1000 stays 1000, and an end of 1001 becomes 1000. A start of 999 with a later end leaves a loop of one frame, and a start of 1000 leaves none. The dropped case is worth checking both with and without instrument data, comparing the "FORM" size with the bytes actually written plus the audio, since a disagreement between the size calculation and the chunks would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/media/ByteOrder.h"
@@ -21,15 +22,33 @@
 constexpr std::uint32_t kMarkBytes = 2 + (6 + 1 + sizeof kStartName - 1) + (6 + 1 + sizeof kEndName - 1);
 constexpr std::uint32_t kInstBytes = 20;
 
-bool HasKeptLoop(const CSampleInfo& info) {
-  return info.loopKind == kLoopKindLoop && info.loopEnd > info.loopStart && info.loopStart >= 0;
+// A loop as its two markers hold it.
+struct LoopSpan {
+  std::uint32_t start;  // first frame of the loop
+  std::uint32_t end;    // frame after the last looped frame; at most the frame count
+};
+
+// The loop the file gets, if any. Its markers have to lie within the audio, where the position
+// behind the last frame still counts: a loop that runs past the end is cut there, and one that
+// starts at the end or behind it is left out.
+std::optional<LoopSpan> KeptLoop(const CSampleInfo& info, std::uint32_t frames) {
+  if (info.loopKind != kLoopKindLoop || info.loopStart < 0 || info.loopEnd <= info.loopStart) {
+    return std::nullopt;
+  }
+  const auto start = static_cast<std::uint32_t>(info.loopStart);
+  if (start >= frames) return std::nullopt;
+  return LoopSpan{start, std::min(static_cast<std::uint32_t>(info.loopEnd), frames)};
 }
-bool HasInstrument(const CSampleInfo& info) { return info.instrumentPresent || HasKeptLoop(info); }
+
+// An "INST" chunk is needed for instrument data and for the sustain loop.
+bool HasInstrument(const CSampleInfo& info, const std::optional<LoopSpan>& loop) {
+  return info.instrumentPresent || loop.has_value();
+}
 
 // Chunks in front of the audio, their 8-byte headers included; then the "SSND" header and its
-// offset and block size.
-std::uint32_t HeaderBytes(const CSampleInfo& info) {
-  return 12 + (8 + 18) + (HasKeptLoop(info) ? 8 + kMarkBytes : 0) + (HasInstrument(info) ? 8 + kInstBytes : 0) + 8 + 8;
+// offset and block size. `loop` is what KeptLoop gives for the same info.
+std::uint32_t HeaderBytes(const CSampleInfo& info, const std::optional<LoopSpan>& loop) {
+  return 12 + (8 + 18) + (loop ? 8 + kMarkBytes : 0) + (HasInstrument(info, loop) ? 8 + kInstBytes : 0) + 8 + 8;
 }
 
 // The 80-bit extended form of a whole number above 0: exact, since it has 64 bits of mantissa.
@@ -57,7 +76,8 @@
   }
   if (sampleRate == 0) throw XBadFormat("an AIFF file needs a sample rate above 0");
   const std::uint64_t dataBytes = std::uint64_t{frames} * 2 * channels;
-  if (HeaderBytes(info) - 8 + dataBytes > kMaxU32) {
+  const std::optional<LoopSpan> loop = KeptLoop(info, frames);
+  if (HeaderBytes(info, loop) - 8 + dataBytes > kMaxU32) {
     throw XUnsupportedFormat("audio of " + std::to_string(frames) + " frames (" + std::to_string(dataBytes) +
                              " bytes) is too long for an AIFF file, whose sizes are 32-bit");
   }
@@ -67,7 +87,7 @@
                                   const CSampleInfo& info) {
   CheckFormat(channels, frames, sampleRate, info);
   const std::uint64_t dataBytes = std::uint64_t{frames} * 2 * channels;
-  const bool loop = HasKeptLoop(info);
+  const std::optional<LoopSpan> loop = KeptLoop(info, frames);
 
   // Every size is known before the audio, so the header is written once, in front, and the
   // frames can follow it straight from a decoder.
@@ -78,7 +98,7 @@
     StoreBE32(p + 4, size);
     p += 8;
   };
-  chunk("FORM", static_cast<std::uint32_t>(HeaderBytes(info) - 8 + dataBytes));
+  chunk("FORM", static_cast<std::uint32_t>(HeaderBytes(info, loop) - 8 + dataBytes));
   std::memcpy(p, "AIFF", 4);
   p += 4;
 
@@ -93,10 +113,10 @@
     chunk("MARK", kMarkBytes);
     StoreBE16(p, 2);
     p += 2;
-    PutMarker(p, kLoopStartMarker, static_cast<std::uint32_t>(info.loopStart), kStartName);
-    PutMarker(p, kLoopEndMarker, static_cast<std::uint32_t>(info.loopEnd), kEndName);
+    PutMarker(p, kLoopStartMarker, loop->start, kStartName);
+    PutMarker(p, kLoopEndMarker, loop->end, kEndName);
   }
-  if (HasInstrument(info)) {
+  if (HasInstrument(info, loop)) {
     chunk("INST", kInstBytes);
     p[0] = info.instrumentPresent ? std::min<std::uint8_t>(info.rootKey, 127) : 60;
     p[1] = static_cast<std::uint8_t>(info.instrumentPresent ? std::clamp<std::int8_t>(info.fineTune, -50, 50) : 0);
